`Watcher::LoadOnly` promises the loading step by itself: the list read into `LocationList`, nothing shown, the process not ended, the list file closed, and the same failure that a run would report. The watcher tests never call it and reach the loader only through a full run, so a break in any of these promises goes unnoticed. Please cover it. Its list should match that of a full run for the line rules and the 199-line list, its failures should match the report's text and address, and no entry should be checked.

`Watcher` has two public ways into the list loader. `Run` goes from the first step to the end of the process, while `LoadOnly` does the loading step and stops. The header is specific about the second one: nothing is shown, the process does not end, the result is the failure that would have ended a run with the fatal report, and the list file is closed either way. Each of these is a statement a test can check.

The present list tests look at the loader after a full run. The 199-line test calls `RunUntilEndOrWait`, then reads `LocationCount` and two elements of `LocationList`, then expects exit code 0. That says what a run loads. It says nothing about `LoadOnly`, which could leave its file open, draw on the screen or give a different failure without any of these checks changing.

The need comes from having two entry points with one contract between them. Both probably share the code that reads lines, but the part around that code differs: who catches the `Failure`, who closes the handle and who shows something. Those are exactly the places where `LoadOnly` can drift from `Run`, and a caller that examines only the loader, such as a fuzzer, would then draw conclusions about behaviour that the program does not have.

I compare the two entry points instead of writing a second table of inputs for `LoadOnly`. The tables for line rules and for failures already exist, and a copy would have to be kept in step by hand. With a second `Machine` inside the existing loops, a new case in either table automatically covers both ways in. The extra cost is one more in-memory machine per case, which is small.

For successful loads, the comparison is between the two `LocationList` arrays as a whole and between the two counts. Comparing the arrays covers all 200 elements, including element 0 and whatever lies after the last entry. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because some entries are hundreds of characters long and a failure would otherwise print both arrays. The trace text `shown` already identifies each case whose data is shorter than 40 bytes.

The line-rules loop also varies the read limit, so the second machine gets the same `read_limit`. Without it, the pass with single-byte reads would compare a list read in pieces with one read in whole blocks. That would still be expected to match, but it would not exercise `LoadOnly` on a list that arrives slowly, which is where a line end or the byte-order mark falls across two reads.

For failures I want more than the message. The report also carries an address, and the header says that every operation that can fail has its own offset. Several failures share a message, for example the different ways to get "Illegal function call", so equal messages do not prove equal failures. A small helper, `ReportLine`, builds the text of the report from a `Failure`, including segment and offset as four upper-case hex digits each, and the whole redirected output must equal that text between two line ends.

Take the case with no list file. Today the run's output is checked to begin with a line end and "File not found", and to finish with a line end, but the address in between is not tied to any failure object. With the comparison, `LoadOnly` must give a failure whose message is "File not found" and whose location, written after "in line No line number in module WATCHER  at address ", reproduces the output exactly. A failure raised from a different site would then show up.

The 200-line case is the other useful example. The run ends with "Subscript out of range" and `LocationCount` stays at 199, as the present check requires. `LoadOnly` must give that same failure and also leave its count at 199, because I compare the two counts for every failing case. A version that cleared the count on failure in only one of the two paths would be caught, whatever the message is.

What must hold after `LoadOnly`, whatever it returns, goes into one function, `ExpectOnlyTheListWasUsed`. It requires that the list is the one name opened, that no file is left open, that nothing is shown, that there is no exit code, that the keyboard is not polled and that `ErrorFlag` is still 0. The list and failure tests both call it, so the contract is written once and cannot be weaker in one test than in another.

Whether anything was shown needs a new view of the machine. Reading characters is not enough, since a screen cleared to blanks looks harmless, although clearing it is already something `LoadOnly` must not do. `Page0Written` tells a cell that was never stored from one that holds a blank, so `NothingShown` asks it for all 25 rows and 80 columns. It also requires `RedirectedOutput` to be empty, and the failing cases redirect the output so that a stray report would land there as plain text.

Two situations are not expressed well by the existing tables, so they get tests of their own. In the first, the list names one node whose file exists and one whose file does not, an error log is already present and a key is waiting. A full run would go on to check the nodes. After `LoadOnly`, the log must still hold its old bytes, the key must still be pending and neither `PCBOARD.DAT` may have been opened.

The second is a line of 32767 characters, the value of `kMaxText`. It is the longest text the program holds, so loading must accept it, even though the complete log line for such an entry could not fit. A test that pins this keeps the loading limit apart from limits that apply later: `LoadOnly` must return no failure here and must store the entry unshortened.

I deliberately leave a few things unasserted. `CurrentIndex` after `LoadOnly` is not documented, and the loader may well use it as a counter, so I expect nothing about it. The same goes for the name encoding after a UTF-8 list, because the header does not say in which step the files are told. The existing checks all stay as they are, the program itself does not change, and the only new header needed is `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -88,11 +89,45 @@
   // The placeholder keeps a log that does not exist apart from one that exists but is empty; both
   // would otherwise compare as an empty string.
   std::string Log() const { return files.FileBytes(kLog).value_or("<none>"); }
+  // True while no cell of the screen was ever stored and no text went to a redirected output. The
+  // written flags are asked instead of the characters, because a screen cleared to blanks counts
+  // as shown too.
+  bool NothingShown() const {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenColumns; ++col) {
+        if (platform.video().Page0Written(row, col)) return false;
+      }
+    }
+    return platform.RedirectedOutput().empty();
+  }
 };
 
 std::string LogLine(const std::string& entry, int index) {
   return "Could Not Open " + entry + "PCBOARD.DAT - Line # " +
          std::to_string(index) + " Of your DATWATCH.LOC file\r\n";
+}
+
+// The text of the fatal report for a failure, without the line ends around it. The address is the
+// segment and the offset of the failure's location, each as four upper-case hex digits.
+std::string ReportLine(const Failure& failure) {
+  const FailureLocation at = failure.location();
+  char address[20];
+  std::snprintf(address, sizeof(address), "%04X:%04X",
+                static_cast<unsigned>(at.segment),
+                static_cast<unsigned>(at.offset));
+  return std::string(failure.message()) +
+         " in line No line number in module WATCHER  at address " + address;
+}
+
+// What holds after Watcher::LoadOnly, whether it gave a failure or not: the list is the one file
+// that was opened, it is closed again, and neither screen, keyboard nor process was touched.
+void ExpectOnlyTheListWasUsed(const Machine& m) {
+  EXPECT_EQ(m.OpenedNames(), std::vector<std::string>{kList});
+  EXPECT_EQ(m.files.OpenFileCount(), 0u) << "the list is closed";
+  EXPECT_TRUE(m.NothingShown());
+  EXPECT_FALSE(m.platform.exit_code().has_value()) << "the process goes on";
+  EXPECT_EQ(m.platform.key_polls(), 0);
+  EXPECT_EQ(m.watcher.ErrorFlag(), 0);
 }
 
 // --- The frame of an all-found run ----------------------------------------
@@ -426,6 +461,19 @@
       }
       EXPECT_TRUE(m.watcher.LocationList()[0].empty());
       EXPECT_EQ(m.platform.exit_code(), 0);
+
+      // The loading step alone gives the same list from the same reads. The arrays are compared
+      // with ==, so that a failure does not print entries of many thousand characters.
+      SCOPED_TRACE("loaded alone: " + shown);
+      Machine alone;
+      alone.files.AddFile(kList, c.data);
+      alone.files.SetReadLimit(read_limit);
+      alone.files.SetStdInRedirected("k");
+      EXPECT_FALSE(alone.watcher.LoadOnly().has_value());
+      EXPECT_EQ(alone.watcher.LocationCount(), m.watcher.LocationCount());
+      EXPECT_TRUE(alone.watcher.LocationList() == m.watcher.LocationList());
+      EXPECT_EQ(alone.files.PendingStdIn(), 1u) << "no input is taken";
+      ExpectOnlyTheListWasUsed(alone);
     }
   }
 }
@@ -451,6 +499,14 @@
       EXPECT_EQ(m.watcher.LocationList()[1], "D1\\");
       EXPECT_EQ(m.watcher.LocationList()[199], "D199\\");
       EXPECT_EQ(m.platform.exit_code(), 0);
+
+      // Loaded alone, the list needs none of the directories it names.
+      Machine alone;
+      alone.files.AddFile(kList, data);
+      EXPECT_FALSE(alone.watcher.LoadOnly().has_value());
+      EXPECT_EQ(alone.watcher.LocationCount(), 199);
+      EXPECT_TRUE(alone.watcher.LocationList() == m.watcher.LocationList());
+      ExpectOnlyTheListWasUsed(alone);
     }
   }
 }
@@ -562,7 +618,53 @@
       // fitted.
       EXPECT_EQ(m.watcher.LocationCount(), 199);
     }
-  }
+
+    // The loading step alone gives the very failure that the run reported. Messages are shared by
+    // several failures, so the whole report is compared, with its address. The output is redirected
+    // here as well: a report shown by mistake would be found there.
+    Machine alone;
+    c.setup(alone.files);
+    alone.files.SetStdOutRedirected();
+    const std::optional<Failure> failure = alone.watcher.LoadOnly();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), c.message);
+    EXPECT_EQ(out, "\r\n" + ReportLine(*failure) + "\r\n");
+    EXPECT_EQ(alone.watcher.LocationCount(), m.watcher.LocationCount());
+    ExpectOnlyTheListWasUsed(alone);
+  }
+}
+
+// The loading step alone ends where the checks would begin: the entries are in the list, but none
+// of them is tried.
+TEST(LocationList, LoadingAloneChecksNoEntry) {
+  Machine m;
+  // Node 2 has no PCBOARD.DAT. A full run would open both files, add a line to the log and take
+  // the key.
+  m.files.AddFile(kList, "NODE1\\\r\nNODE2\\\r\n");
+  m.files.AddDirectory("NODE1");
+  m.files.AddDirectory("NODE2");
+  m.files.AddFile("NODE1\\PCBOARD.DAT", "");
+  m.files.AddFile(kLog, "old\r\n");
+  m.platform.PushKey(0x1C0D);
+  EXPECT_FALSE(m.watcher.LoadOnly().has_value());
+  EXPECT_EQ(m.watcher.LocationCount(), 2);
+  EXPECT_EQ(m.watcher.LocationList()[1], "NODE1\\");
+  EXPECT_EQ(m.watcher.LocationList()[2], "NODE2\\");
+  EXPECT_EQ(m.Log(), "old\r\n");
+  EXPECT_EQ(m.platform.PendingKeys(), 1u);
+  ExpectOnlyTheListWasUsed(m);
+}
+
+// The longest line is no failure of the loader, although neither its check path nor its log line
+// would fit into a text any more.
+TEST(LocationList, LoadingAloneTakesTheLongestLine) {
+  Machine m;
+  const std::string entry(static_cast<size_t>(Watcher::kMaxText), 'w');
+  m.files.AddFile(kList, entry + "\r\n");
+  EXPECT_FALSE(m.watcher.LoadOnly().has_value());
+  EXPECT_EQ(m.watcher.LocationCount(), 1);
+  EXPECT_TRUE(m.watcher.LocationList()[1] == entry);
+  ExpectOnlyTheListWasUsed(m);
 }
 
 // --- Misses ---------------------------------------------------------------
